The start-up tests put something hostile in the place of exactly one file per run, while every other file stays ordinary. A broken disk or a bad restore rarely stops at one file, so we do not know that the launcher still starts when several of its files are bad together. Please cover starts where many of them are hostile at once, with the same fault everywhere and with different faults side by side, with the log usable and with it unusable. The existing single-file cases must keep their names and their checks.

The present Case holds one StartupFile and one Content, and the test body calls path_of and make once with them. Whatever all_cases produces, a run therefore meets a single hostile place. A start in which config.json is a folder while the news cache is a fifo cannot even be written down as a parameter, so this is a limit of the type and not merely a forgotten entry in the list.

That matters because start-up reads these files in one process. A reader that survives a bad file alone may still lean on another file being sound, for instance when it falls back to defaults after a bad config. The 38 present cases cannot show such a dependency. I expect the launcher to pass the combined starts, since each fault is already tolerated singly and the readers are probably independent, but that independence is exactly what the tests should pin down.

I make the case a name plus a list of replacements, where each replacement is the old pair of file and content. A single-file case is then a list of one, and it goes through the same test body as a combined one. The alternative is a second TEST_P with its own parameter type, but it would have to repeat the start, the close, the check of what was left behind and the parsing of the log. Two copies of those checks would drift apart, so I prefer one body that loops.

The name has to be stored in the case, because a name built from one file and one content no longer describes every case. For single cases I build it with the same expression that the instantiation uses today, file_name, an underscore and content_name. The existing test names therefore stay as they are, and any filter that relies on them keeps working. Combined cases get short names of letters and underscores, which gtest accepts as parameter names.

Storing a string and a vector has one side effect. Without a printer, gtest prints an unknown parameter type as raw bytes, and those bytes would now include heap pointers that differ between runs. A small PrintTo that writes the name keeps the output readable and stable.

The first group of combined cases replaces every start-up file except the log, with one hostile kind per case. Sparing the log is deliberate: the launcher can then still record its course, so these cases check the banner, the closing line and the config line as strictly as the single ones do. If the log were always replaced as well, the richest part of the test would be skipped in every combined start whose log is not huge.

The second group mixes the kinds. combined_case gives the n-th file the n-th content and starts the contents over when they run out. In the first mixed case config gets the folder, news_cache the fifo, stats_cache the link to /dev/zero, redm_path the huge file, and registry the folder again. After each case I rotate the contents by one, so in the second mixed case config gets the fifo. Over four cases each of the eight files meets each of the four kinds, always beside files that suffer from other ones.

The third group makes the log unusable along with everything else, by a folder, a fifo or a link to /dev/zero. The present body already demands an empty text for a hostile log that is not huge, and the same demand carries over. With all nine files replaced by folders, the lookup for the log yields Content::folder, the text must be empty, and the test returns before it looks for any messages. The window and both exit statuses are still checked before that point.

A huge log needs care. The present check says that such a log is rotated to launcher.1.log with its 4 GiB intact. Rotation probably depends on the rotation lock, and none of the present cases says what should happen when the lock is hostile and the log is huge in the same start. I do not want to invent an expectation there, so the huge case with the log included spares the lock. It still expects the rotated file of 4 GiB, and the other seven files are huge too.

One last case puts the two oversized contents together, the millions of news items and the long registry continuation. Each is expensive in its own way, so a start that has to get through both is a fair question to ask of the time-out. Its expected messages are those of the news case alone: the external config line and the line about discarded items. With the four uniform, four mixed, three unusable-log and one huge-log cases, that makes 13 combined starts and 51 cases in all. The price is 13 more launcher runs, which I find acceptable for what they cover.

The expected messages need restructuring. Today expected_lines returns early when c.file is config, and otherwise it picks one of two lists by c.content. With several replacements these questions are separate: what happened to the config, and whether the news cache holds too many items. I let config_line answer the first, and expected_lines adds the feed message to it when it applies. A lookup, content_at, returns the content that stands in for a file, or nullopt when the case leaves that file alone.

Two inputs show the effect. For config replaced by a folder, the present lines expect "Falha ao ler config.json: Is a directory (os error 21). Usando padrões.", and the new ones expect the same text. For the first mixed case, where seven other files are hostile too, the new lines expect that very message exactly once, while the present Case cannot describe that start. When config is not among the replacements, "Usando config.json externo." remains the expected line, as now.

The check that what stood there is left as it was must cover every replaced place and not just one. I record the symlink_status type of each path after make has run, and compare each of them once the launcher has ended. The exception for the huge log stays inside that loop. Since a mismatch in a loop over eight files would be hard to place, a SCOPED_TRACE names the file and its content.

The replacements do not interfere with each other on disk, because none of the paths lies below another one, so their order in the list does not matter. What remains is comments: the opening one speaks of one file, the one above all_cases counts 38 cases, and the one in the fixture's constructor says that one ordinary file is replaced. All three would become false, so I bring them in line with the combined starts.

@@ -1,12 +1,15 @@
-// The real launcher started with something hostile where it reads one of its
-// files at start-up: it must start, show its window and end with status 0
+// The real launcher started with something hostile where it reads one or more
+// of its files at start-up: it must start, show its window and end with status 0
 // when the window is closed, within a time-out, every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile_file.h"
@@ -37,11 +40,32 @@
 // The hostile kinds, and two contents that were too much for the launcher.
 enum class Content { folder, fifo, link_to_dev_zero, huge, millions_of_news_items, long_registry_continuation };
 
-// One case: which start-up file is replaced, and by what.
-struct Case {
+// One start-up file that is replaced, and by what.
+struct Replacement {
     StartupFile file;
     Content content;
 };
+
+// One case: its gtest parameter name and everything that is replaced before the start, each file
+// at most once.
+struct Case {
+    std::string name;
+    std::vector<Replacement> replacements;
+};
+
+// Lets gtest print the name instead of the bytes of the object, which hold pointers.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// What the case puts in the place of `file`; nullopt when it leaves that file alone.
+std::optional<Content> content_at(const Case& c, StartupFile file)
+{
+    const auto found = std::ranges::find(c.replacements, file, &Replacement::file);
+    if (found == c.replacements.end()) return std::nullopt;
+    return found->content;
+}
 
 // Names must stay letters, digits and underscores, since they become gtest parameter names; the
 // final return only covers values outside the enum.
@@ -74,18 +98,65 @@
     return "unknown";
 }
 
+std::vector<StartupFile> all_files()
+{
+    return {StartupFile::config,        StartupFile::news_cache, StartupFile::stats_cache,
+            StartupFile::log,           StartupFile::redm_path,  StartupFile::registry,
+            StartupFile::rotation_lock, StartupFile::saltychat_version, StartupFile::teamspeak_client};
+}
+
+std::vector<StartupFile> files_but(StartupFile spared)
+{
+    std::vector<StartupFile> files = all_files();
+    std::erase(files, spared);
+    return files;
+}
+
+// One file replaced, every other one ordinary.
+Case single_case(StartupFile file, Content content)
+{
+    return {file_name(file) + "_" + content_name(content), {Replacement{file, content}}};
+}
+
+// Several files replaced in the same start: the n-th file by the n-th content, where the contents
+// start over when they run out.
+Case combined_case(std::string name, const std::vector<StartupFile>& files, const std::vector<Content>& contents)
+{
+    Case combined{std::move(name), {}};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        combined.replacements.push_back({files[i], contents[i % contents.size()]});
+    return combined;
+}
+
 // Nine files by four hostile kinds make 36 cases; each of the two oversized contents is tried only
-// on the file it was made for, for 38 in all.
+// on the file it was made for, for 38 with a single file. 13 combined ones make 51 in all.
 std::vector<Case> all_cases()
 {
+    const std::vector<Content> hostile{Content::folder, Content::fifo, Content::link_to_dev_zero, Content::huge};
     std::vector<Case> cases;
-    for (StartupFile file : {StartupFile::config, StartupFile::news_cache, StartupFile::stats_cache, StartupFile::log,
-                             StartupFile::rotation_lock, StartupFile::redm_path, StartupFile::registry,
-                             StartupFile::saltychat_version, StartupFile::teamspeak_client})
-        for (Content content : {Content::folder, Content::fifo, Content::link_to_dev_zero, Content::huge})
-            cases.push_back({file, content});
-    cases.push_back({StartupFile::news_cache, Content::millions_of_news_items});
-    cases.push_back({StartupFile::registry, Content::long_registry_continuation});
+    for (StartupFile file : all_files())
+        for (Content content : hostile) cases.push_back(single_case(file, content));
+    cases.push_back(single_case(StartupFile::news_cache, Content::millions_of_news_items));
+    cases.push_back(single_case(StartupFile::registry, Content::long_registry_continuation));
+
+    // The log is spared here, so that it can still show the launcher's whole course.
+    for (Content content : hostile)
+        cases.push_back(combined_case("all_but_log_" + content_name(content), files_but(StartupFile::log), {content}));
+    // Different kinds side by side; over the four turns each file meets each kind.
+    std::vector<Content> mixed = hostile;
+    for (std::size_t turn = 0; turn < hostile.size(); ++turn) {
+        cases.push_back(combined_case("all_but_log_mixed_from_" + content_name(mixed.front()),
+                                      files_but(StartupFile::log), mixed));
+        std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
+    }
+    // Everything at once, the log included. A huge log is to be rotated, so its case spares the
+    // rotation lock.
+    for (Content content : {Content::folder, Content::fifo, Content::link_to_dev_zero})
+        cases.push_back(combined_case("all_" + content_name(content), all_files(), {content}));
+    cases.push_back(combined_case("all_but_lock_huge", files_but(StartupFile::rotation_lock), {Content::huge}));
+    // Both oversized contents have to be got through in one start.
+    cases.push_back(combined_case("both_oversized", {StartupFile::news_cache, StartupFile::registry},
+                                  {Content::millions_of_news_items, Content::long_registry_continuation}));
     return cases;
 }
 
@@ -117,7 +188,7 @@
 
 class HostileStartupFile : public ::testing::TestWithParam<Case> {
 protected:
-    // Runs before each case's make, so the hostile content replaces one of these ordinary files;
+    // Runs before each case's calls of make, so hostile contents replace the ordinary files here;
     // the copy member is already built when this body runs.
     HostileStartupFile()
     {
@@ -169,27 +240,32 @@
         }
     }
 
+    // The line the log must hold about config.json, whatever else is replaced.
+    std::string config_line(const Case& c) const
+    {
+        const std::optional<Content> content = content_at(c, StartupFile::config);
+        if (!content) return "Usando config.json externo.";
+        // A bad config gets its own line: a folder yields the system's error text, an oversized
+        // file the 16 MiB limit, and a fifo or a link to /dev/zero the not-a-regular-file text.
+        switch (*content) {
+        case Content::folder: return "Falha ao ler config.json: Is a directory (os error 21). Usando padrões.";
+        case Content::huge: return "Falha ao ler config.json: arquivo maior que o limite de 16 MiB. Usando padrões.";
+        default: return "Falha ao ler config.json: não é um arquivo comum. Usando padrões.";
+        }
+    }
+
     // The lines the log must hold for this case, after the banner.
     std::vector<std::string> expected_lines(const Case& c) const
     {
-        // A bad config gets its own line: a folder yields the system's error text, an oversized
-        // file the 16 MiB limit, and a fifo or a link to /dev/zero the not-a-regular-file text.
-        if (c.file == StartupFile::config) {
-            switch (c.content) {
-            case Content::folder: return {"Falha ao ler config.json: Is a directory (os error 21). Usando padrões."};
-            case Content::huge:
-                return {"Falha ao ler config.json: arquivo maior que o limite de 16 MiB. Usando padrões."};
-            default: return {"Falha ao ler config.json: não é um arquivo comum. Usando padrões."};
-            }
-        }
-        if (c.content == Content::millions_of_news_items) {
+        std::vector<std::string> lines{config_line(c)};
+        if (content_at(c, StartupFile::news_cache) == Content::millions_of_news_items) {
             // Inverts the feed's length: (16,777,210 - 12) / 3 + 1 = 5,592,400 items, of which all
             // but 1000 must be reported discarded, 5,591,400.
             const std::uint64_t items = (millions_of_news_items().size() - 12) / 3 + 1;
-            return {"Usando config.json externo.", "Feed de notícias com mais de 1000 itens: " +
-                                                       std::to_string(items - 1000) + " item(ns) descartado(s)."};
+            lines.push_back("Feed de notícias com mais de 1000 itens: " + std::to_string(items - 1000) +
+                            " item(ns) descartado(s).");
         }
-        return {"Usando config.json externo."};
+        return lines;
     }
 
     testing::LauncherCopy copy;
@@ -198,11 +274,14 @@
 TEST_P(HostileStartupFile, StartsShowsItsWindowAndEndsWithStatusZero)
 {
     const Case c = GetParam();
-    const fs::path path = path_of(c.file);
-    make(path, c.content);
     // symlink_status sees a link to /dev/zero as a link rather than following it, so the check
     // below tells whether the link itself was replaced.
-    const auto kind_before = fs::symlink_status(path).type();
+    std::vector<fs::file_type> kinds_before;
+    for (const Replacement& replacement : c.replacements) {
+        const fs::path path = path_of(replacement.file);
+        make(path, replacement.content);
+        kinds_before.push_back(fs::symlink_status(path).type());
+    }
 
     testing::XvfbServer x;
     testing::ProcessResult ended;
@@ -212,15 +291,20 @@
     ASSERT_EQ(closed.exit_status, 0) << "the window was never shown: " << closed.err << ended.err;
     EXPECT_EQ(ended.exit_status, 0) << ended.err;
 
-    // What stood there is left as it was; only a large regular log is rotated, as ever.
-    if (c.file == StartupFile::log && c.content == Content::huge)
-        EXPECT_EQ(fs::file_size(copy.app() / "logs" / "launcher.1.log"), std::uint64_t{4} << 30);
-    else
-        EXPECT_EQ(fs::symlink_status(path).type(), kind_before);
+    // What stood at each place is left as it was; only a large regular log is rotated, as ever.
+    for (std::size_t i = 0; i < c.replacements.size(); ++i) {
+        const Replacement& replacement = c.replacements[i];
+        SCOPED_TRACE(file_name(replacement.file) + " replaced by " + content_name(replacement.content));
+        if (replacement.file == StartupFile::log && replacement.content == Content::huge)
+            EXPECT_EQ(fs::file_size(copy.app() / "logs" / "launcher.1.log"), std::uint64_t{4} << 30);
+        else
+            EXPECT_EQ(fs::symlink_status(path_of(replacement.file)).type(), kinds_before[i]);
+    }
 
     const std::string text = copy.log();
     // When the log itself is hostile and not just large, the launcher must write nothing at all.
-    if (c.file == StartupFile::log && c.content != Content::huge) {
+    const std::optional<Content> log_content = content_at(c, StartupFile::log);
+    if (log_content && *log_content != Content::huge) {
         EXPECT_EQ(text, "") << "logging stays off";
         return;
     }
@@ -239,7 +323,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFileReadAtStartUp, HostileStartupFile, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return file_name(info.param.file) + "_" + content_name(info.param.content);
+                             return info.param.name;
                          });
 
 }  // namespace
